The HEIF fuzz target checks the clean-aperture proxy stream with a single read of the whole input, under the name `f.heic`. A decoder is free to read in short runs, so a "clap" type field split between two reads is never exercised. The other two file names the proxy distinguishes are not covered either. The target should also check that short consecutive reads give the same bytes as the single read. A `.heif` name should hide the same fields as `.heic`, and an `.avif` name should hide nothing and leave the content unchanged. Existing checks stay.

The target wraps the input with `WrapStreamWithClapProxy` under the name `f.heic`, seeks to 0 and asks for all `Size` bytes in a single `ReadBuffer` call. It then confirms that every entry of `ClapOffsets` shows `clA0`, puts the original four bytes back and compares the result with `Data`. That is a good check of what is replaced, but it uses the easiest possible read. Every type field lies whole inside the one buffer, so a `Read` that patched only fields fitting completely within the current call would still pass.

The proxy promises more than that. Its header says that every "clap" type field reads as "clA0", with no condition on how the reads are cut. It also says that AVIF files are never changed, and that the search is made for `.heic` and `.heif` names. The target gives it only `f.heic`, so neither of the other two names is exercised here. A fault in either area would show up as a picture cropped by the decoder, or as an AVIF file altered on its way there.

For the first gap I want a helper, `ReadInPieces`, that seeks to 0 and reads `Size` bytes in consecutive calls of at most `Piece` bytes, and aborts if a call returns fewer than it asked for. It deliberately does not seek between calls, so the position has to advance properly as well. The natural place to use it is right after the whole read has been checked for length, while `Got` still holds the replaced bytes. Once the loop over `ClapOffsets` has run, `Got` holds the original bytes again, and I would need a second copy to compare against.

I choose fixed lengths of 1, 3 and 5 instead of taking a length from the input. A length taken from a data byte would tie the box structure to the read pattern, and one input would test only one pattern. With length 1, each byte of a four-byte field comes from its own call. With length 3, a field always spans at least two calls. With length 5, a call can hold a whole field or cut it, depending on the offset. The cost is three more linear passes over an in-memory stream, which I accept for a fuzz target.

Take an input whose one "clap" type field sits at offset 40. The present code reads it within the single call and sees `clA0`. With length 3, the call that starts at 39 delivers `cl` at its end and the call that starts at 42 begins with `A0`, so both ends of the replacement are tested. With length 5, the call that starts at 40 holds the whole field. All three results must equal `Got`.

For the names, I wrap the same memory stream twice more. Under `f.heif` the offsets must equal those found under `f.heic`; for the input above that is a single 40 in both lists. Under `f.avif` the count must be 0 and the bytes must equal `Data`, so offset 40 still reads `clap`. By then the earlier reads have left the source at its end, and I don't want to rely on where the constructor starts its search. I therefore set the source back to 0 before wrapping it again. Both wrappers are created with `OwnsSource` false, so freeing them leaves the stream to the code that already frees it.

An empty input needs no special case: the helper's loop does not run, and the comparisons are between empty vectors. The existing checks stay in place and in order. `std::min` needs `<algorithm>`, and the opening comment should state the two new guarantees, because it describes what the target demands of the stream. The new conditions are themselves the test, so what remains is to run the existing corpus through them.

@@ -1,9 +1,11 @@
 // libFuzzer target of the HEIF box walk: the rotation and the stream that
-// hides clean-aperture properties, which must pass every other byte through;
+// hides clean-aperture properties, which must pass every other byte through,
+// however short the reads are, and must hide nothing under an AVIF name;
 // and the readers of the sizes a coded stream states (the AV1 sequence
 // headers in a run of OBUs or an "av1C", the HEVC sequence parameter sets
 // in an "hvcC" or a run of length-prefixed NAL units), which must answer
 // each size once, cropped to at most what it codes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 #include "graphics/formats/CodedPictureSize.h"
 #include "graphics/formats/HeifClapProxyStream.h"
 #include "graphics/formats/HeifRotation.h"
+
+// The Size bytes of Stream from its start, read one after the other in calls
+// of at most Piece bytes. A short read aborts: the bytes are all in memory.
+static std::vector<uint8_t> ReadInPieces(TStream* Stream, size_t Size, size_t Piece) {
+  std::vector<uint8_t> Bytes(Size);
+  Stream->SetPosition(0);
+  for (size_t Off = 0; Off < Size;) {
+    const size_t Count = std::min(Piece, Size - Off);
+    if (Stream->ReadBuffer(Bytes.data() + Off, int32_t(Count)) != int32_t(Count)) std::abort();
+    Off += Count;
+  }
+  return Bytes;
+}
 
 int HeifFuzzOne(const uint8_t* Data, size_t Size) {
   auto* S = new TMemoryStream();
@@ -26,11 +41,26 @@
   P->SetPosition(0);
   const int32_t N = Size ? P->ReadBuffer(Got.data(), int32_t(Size)) : 0;
   if (N != int32_t(Size)) std::abort();
+  // Reads that cut a type field apart must give the same bytes as the one
+  // read of the whole: 1 and 3 always cut it, 5 does at some offsets.
+  for (const size_t Piece : {size_t(1), size_t(3), size_t(5)})
+    if (ReadInPieces(P, Size, Piece) != Got) std::abort();
   for (int64_t Off : P->ClapOffsets) {
     if (Off < 0 || Off + 4 > int64_t(Size) || std::memcmp(Got.data() + Off, "clA0", 4) != 0) std::abort();
     std::memcpy(Got.data() + Off, Data + Off, 4);
   }
   if (Size && std::memcmp(Got.data(), Data, Size) != 0) std::abort();
+  // The name decides what is hidden: ".heif" the same fields as ".heic",
+  // ".avif" none, so a "clap" there reads as it stands in the file.
+  S->SetPosition(0);
+  THeifClapProxyStream* Heif = WrapStreamWithClapProxy(S, u"f.heif", false);
+  if (Heif->ClapOffsets != P->ClapOffsets) std::abort();
+  TRefObject::Free(Heif);
+  S->SetPosition(0);
+  THeifClapProxyStream* Avif = WrapStreamWithClapProxy(S, u"f.avif", false);
+  if (Avif->ClapCount() != 0) std::abort();
+  if (ReadInPieces(Avif, Size, Size) != std::vector<uint8_t>(Data, Data + Size)) std::abort();
+  TRefObject::Free(Avif);
   TRefObject::Free(P);
   TRefObject::Free(S);
   // Every size a reader finds is met once, and crops to at most what it codes.
